When an upload runs out of disk space while the raw work file is written, the error gives only the system's text, so the user cannot tell how much room to make. For a full disk or a file size limit, the message should also say how large a file the picture needs. A large picture should also stop soon after a write fails, not run through its remaining rows.

writeWorkFile collects rows in piece and hands them to file.appendBytes whenever piece reaches WritePiece, which is 2,000,000 bytes. The result of that call is ignored. The error surfaces only after the loop, when commit() returns it and failWriting turns it into an EInOutError. failWriting knows only the path and the errno value, so its text is "Cannot write file", the path and strerror. For a full disk that is accurate, but it leaves out the one figure that helps: how much room this picture takes. The user picks a camera size, not a byte count, and raw RGB is far larger than the JPEG on disk.

Take a 4000 x 3000 target on a disk with about 5 MB left. Each row is 12,000 bytes, so a piece goes out every 167 rows, as 2,004,000 bytes. The third piece, after row 501, probably fails. Today the loop still appends the other 2,499 rows, and the message then ends in "No space left on device". With the change, the run ends right after that third piece, and the message ends in "No space left on device. This picture needs a file of 36 MB." For a 1600 x 1200 target the product is 5,760,000 bytes, which is reported as 6 MB.

I considered asking for the free space before writing, but the answer can be out of date by the time the bytes are written, and it says nothing about a file size limit. The write itself gives the reliable answer. cdfile::isDiskFull already groups the full disk and the size limit as the errors a user can act on, so failWriting asks it instead of comparing errno values itself. The sentence speaks of the file the picture needs, not of free space, because that wording is right for both cases. The size is rounded up to whole megabytes, so it never understates the need and a small picture never shows 0 MB.

In the loop I check file.error() after each full piece, since the file keeps a failed write. Throwing there is safe because NewFile's destructor removes the temporary file unless it was committed. A picture smaller than one piece never reaches that check, and neither does a failure in the last piece or in the final flush, so the commit() check stays and passes the same size. Other errors, such as a denied permission, keep their present text, and the exception type remains EInOutError. One visible difference is that a failure in the middle of a large picture leaves the view at the progress reached so far.

A test should set a file size limit below the picture's raw size and check that the message names the rounded size, that the reports stop before the last row, and that no work file or temporary file is left. A second test with a missing destination folder should check that the message carries no size. I still have to check whether an existing test compares the full text for a full disk, because that text grows by one sentence.

@@ -26,9 +26,20 @@
 // The work file is collected in memory and written out in pieces this large.
 constexpr qsizetype WritePiece = 2'000'000;
 
-[[noreturn]] void failWriting(const QString& path, int error) {
-    throw EInOutError(QStringLiteral("Cannot write file %1: %2")
-                          .arg(path, QString::fromLocal8Bit(strerror(error))));
+// A size in whole megabytes, rounded up, so that it never understates the need. For example,
+// 5'760'000 bytes give 6.
+qint64 megabytes(qint64 bytes) {
+    constexpr qint64 Megabyte = 1'000'000;
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// needed is the whole work file's size in bytes. It is told only when the disk is full or the file
+// reached a size limit, since that is what the user can mend by making room.
+[[noreturn]] void failWriting(const QString& path, int error, qint64 needed) {
+    QString reason = QString::fromLocal8Bit(strerror(error));
+    if (cdfile::isDiskFull(error))
+        reason += QStringLiteral(". This picture needs a file of %1 MB.").arg(megabytes(needed));
+    throw EInOutError(QStringLiteral("Cannot write file %1: %2").arg(path, reason));
 }
 
 // Removes the work file when the run ends, however it ends: it holds a
@@ -145,11 +156,15 @@
         piece.append(reinterpret_cast<const char*>(bitmap.constScanLine(row)), rowBytes);
         if (piece.size() >= WritePiece) {
             file.appendBytes(piece.constData(), size_t(piece.size()));
+            // The rows still to come would be lost too, so the run ends here; the file removes
+            // its temporary when it goes out of scope.
+            if (const int error = file.error())
+                failWriting(workFile_, error, rowBytes * rows);
             piece.clear();
         }
     }
-    // A failed write is kept by the file and returned by commit().
+    // A failed write of this last piece is kept by the file and returned by commit().
     file.appendBytes(piece.constData(), size_t(piece.size()));
     if (const int error = file.commit())
-        failWriting(workFile_, error);
+        failWriting(workFile_, error, rowBytes * rows);
 }
